A script path is looked up one component at a time, and the lookup settles on the first entry that matches. On a case-sensitive file system a game can end up with both "BG" and "bg", each holding some of its files. A script that names "BG\menu.png" then fails when that picture lies in "bg", though on Windows the two are one folder. When a matching entry leads nowhere, the lookup should go on to the other entries the component matches, including before a wildcard search. Paths that resolve today must keep giving the same file, and the case-mismatch check must judge the path actually found.

The lookup has two layers. walk splits the script path and goes through its components, and matchComponent turns each component into one entry of the current folder. matchComponent returns a single std::optional<fs::path>, so walk never learns whether other entries would have matched as well. As soon as one component finds nothing, walk returns std::nullopt. The choice made for an earlier folder is therefore final, even when it is the reason the later component cannot be found.

That is a gap on a file system that tells cases apart. The rules for a component are deliberately loose: the name as written, then its UTF-8 forms, then names equal after foldOneWayPairs, then names equal ignoring ASCII case. Looseness means that several entries can match, and a game unpacked in pieces can easily leave "BG" and "bg" side by side. On the system the games come from those are one folder, so scripts may use either spelling for files that now lie in either place.

Take a folder where "BG" holds title.png and "bg" holds menu.png, and the script path "BG\menu.png". Under the present lines entryExists succeeds for "./BG", so matchComponent returns it at once. The next step looks for menu.png there, sees only title.png, and returns std::nullopt, which walk passes on. The file in "bg" is never considered, although the case-insensitive loop at the end of matchComponent would accept that folder if it were ever asked.

The remedy is to let the walk back up. matchComponent should offer its matches one after another, closest first, and the rest of the walk should say for each whether it leads to an existing path. I express this as a visitor: matchComponent calls visit with an entry and a flag for a case-folded match, and returns the first path visit gives back. A new function, descend, handles the remaining components and supplies that visitor, calling itself for the component after the entry.

The simpler shape would be for matchComponent to return a vector of all matches. I decide against it because filling that vector needs a directory listing every time, whereas today a name that exists as written returns before sortedEntries is called. Most paths are probably written correctly, and they should not pay for the rare ambiguous folder. With the visitor, the listing is reached only after the direct names have been tried and have led nowhere.

Another option is to merge folders up front, by collecting every matching folder for each component and searching them all together. That has the same listing cost, and it makes the preference harder to state when two of the folders hold a file of the same name. Going depth first in the existing order keeps the rule plain. The first choice at each component is exactly the one made today, so a path that succeeds today is the first one reached and gives the same result.

With the same two folders, "BG\menu.png" now runs as follows. "./BG" is offered first and turns out to be a dead end. The current folder is listed, "BG" is skipped because it was already tried, and "bg" is offered with the case flag set. descend finds menu.png there, and walk returns "bg/menu.png" after lexically_normal. For "BG\title.png" the first offer succeeds, the answer is "BG/title.png" as before, and the current folder is not listed at all.

Skipping entries already tried is essential. An entry that matches as written also matches the later, looser rules, so without a record each dead end would be entered again by the following loops, and the repetition would multiply with every level. Comparing spelling alone is not quite enough, since a link or a case-insensitive mount can give one folder two names. sameEntry therefore compares the paths first and then asks fs::equivalent with an error_code, so an error simply counts as a different entry.

The caseFolded flag needs care. At present matchComponent sets it the moment a folded match is chosen, which is harmless because a failure ends the whole walk. Once the walk can back up, a folded entry on an abandoned branch must leave no trace. descend therefore sets the flag only after the recursive call has returned a path, so it describes the components of the path found. The visitor gets the flag by value, and the pointer stays optional as it is in walk.

"." and ".." have only one meaning each, so there is nothing to choose between. I move them out of matchComponent into the loop at the start of descend, beside the skipping of empty components. This also keeps the recursion down to named components whose entries were really found in a folder; a long run of "." components costs no stack. The final existence check moves to the point where no components remain, so it now rejects one branch where it used to reject the whole path.

Wildcards follow the same scheme. They are still expanded only in the last component, and matching names are offered in sorted order. With the example folders, exists for "BG\menu*" is false today, since the pattern is tried only inside "BG"; it becomes true because "bg" is searched next. A broken link is handled in passing: if the first name that matches has no target, the next match is tried, where today the final check fails the whole lookup.

Callers see more hits, and some consequences deserve naming. The lint check that calls foundIgnoringCase now receives "bg/menu.png" for the example, which is right, because the path as written misses the file. findPicture tries its candidates in a fixed order, so an earlier candidate that used to miss can now be found in the other folder and win over a later suffix or the copy beside the executable. That follows from reading the two spellings as one folder.

The price falls on misses. A path that does not exist anywhere now lists the parent folders along the way as well as the last one reached, because each might hold another match. For an absolute path that includes the folders near the root. The number of routes grows only where a folder really holds several matching names, which should be rare. I accept this, since a hit at the first choice costs what it did and a wrong miss breaks a game.

Tests should build two folders that differ only in case, with one file in each. Each file should resolve under either spelling of the folder, and a file present in both should come from the folder as written. foundIgnoringCase should return the path in "bg" for "BG\menu.png" and nothing for "BG\title.png". A wildcard whose only match lies in the second folder should make exists true, and a name found in neither should still give nothing. Such tests need a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,13 @@
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether two paths lead to one entry: spelled alike, or through a link or a file system that ignores
+// case.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 std::vector<std::string> sortedEntries(const fs::path& dir) {
@@ -96,10 +104,15 @@
   return out;
 }
 
-// One step of the walk: the entry of dir that component names, or nothing. caseFolded, when given, is
-// set when only ignoring the case of ASCII letters found it.
+// Goes on with the walk from an entry that a component names: the path found from there, or nothing when
+// the entry is a dead end. caseFolded tells that only ignoring the case of ASCII letters matched it.
+using EntryVisitor = std::function<std::optional<fs::path>(const fs::path& entry, bool caseFolded)>;
+
+// One step of the walk: offers visit the entries of dir that component names, the closest match first,
+// and gives the first path that visit finds. Without wildcards the folder is listed only when the names
+// tried directly lead nowhere.
 std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& component, bool allowWildcards,
-                                       bool* caseFolded) {
+                                       const EntryVisitor& visit) {
   // The component's UTF-8 forms: with its geta escapes standing for their characters and, for a name
   // on disk that holds an escape's characters literally, as written.
   std::vector<std::string> utf8Forms;
@@ -114,14 +127,26 @@
     if (pattern == "*.*") pattern = "*";
     pattern = foldOneWayPairs(pattern);
     for (const std::string& name : sortedEntries(dir)) {
-      if (wildcardMatch(pattern, foldOneWayPairs(name)) || wildcardMatch(component, name)) return dir / name;
+      if (!wildcardMatch(pattern, foldOneWayPairs(name)) && !wildcardMatch(component, name)) continue;
+      if (std::optional<fs::path> found = visit(dir / name, false)) return found;
     }
     return std::nullopt;
   }
-  if (component == "." || component == "..") return dir / component;
-  if (entryExists(dir / component)) return dir / component;
+  // An entry that matches closely matches the looser ways below too: it is gone into only once.
+  std::vector<fs::path> tried;
+  const auto offer = [&](const fs::path& entry, bool caseFolded) -> std::optional<fs::path> {
+    for (const fs::path& earlier : tried) {
+      if (sameEntry(entry, earlier)) return std::nullopt;
+    }
+    tried.push_back(entry);
+    return visit(entry, caseFolded);
+  };
+  if (entryExists(dir / component)) {
+    if (std::optional<fs::path> found = offer(dir / component, false)) return found;
+  }
   for (const std::string& utf8 : utf8Forms) {
-    if (entryExists(dir / utf8)) return dir / utf8;
+    if (!entryExists(dir / utf8)) continue;
+    if (std::optional<fs::path> found = offer(dir / utf8, false)) return found;
   }
   const std::vector<std::string> names = sortedEntries(dir);
   std::vector<std::string> foldedForms;
@@ -131,38 +156,54 @@
   for (const std::string& name : names) foldedNames.push_back(foldOneWayPairs(name));
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (const std::string& form : foldedForms) {
-      if (foldedNames[i] == form) return dir / names[i];
+      if (foldedNames[i] != form) continue;
+      if (std::optional<fs::path> found = offer(dir / names[i], false)) return found;
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bool found = equalsIgnoringCase(names[i], component);
-    for (const std::string& form : foldedForms) found = found || equalsIgnoringCase(foldedNames[i], form);
-    if (found) {
-      if (caseFolded) *caseFolded = true;
-      return dir / names[i];
-    }
+    bool matches = equalsIgnoringCase(names[i], component);
+    for (const std::string& form : foldedForms) matches = matches || equalsIgnoringCase(foldedNames[i], form);
+    if (!matches) continue;
+    if (std::optional<fs::path> found = offer(dir / names[i], true)) return found;
   }
   return std::nullopt;
+}
+
+// The rest of the walk from current, through the components from index on. When an entry leads nowhere,
+// the next one that its component names is tried: folders whose names differ only in case are one folder
+// to the script. caseFolded, when given, is set when the path found needs the case of ASCII letters
+// ignored; a dead end does not set it.
+std::optional<fs::path> descend(fs::path current, const std::vector<std::string>& parts, std::size_t index,
+                                bool allowWildcards, bool* caseFolded) {
+  // "." and ".." name one entry each, so there is nothing to choose.
+  while (index < parts.size() && (parts[index].empty() || parts[index] == "." || parts[index] == "..")) {
+    if (!parts[index].empty()) current /= parts[index];
+    ++index;
+  }
+  if (index == parts.size()) {
+    if (!entryExists(current)) return std::nullopt;
+    return current;
+  }
+  // The search only expands wildcards in the last component, as the Windows one does.
+  const bool last = index + 1 == parts.size();
+  const EntryVisitor visit = [&](const fs::path& entry, bool entryFolded) {
+    std::optional<fs::path> found = descend(entry, parts, index + 1, allowWildcards, caseFolded);
+    if (found && entryFolded && caseFolded) *caseFolded = true;
+    return found;
+  };
+  return matchComponent(current, parts[index], allowWildcards && last, visit);
 }
 
 std::optional<fs::path> walk(std::string_view scriptPath, bool allowWildcards, bool* caseFolded = nullptr) {
   if (scriptPath.empty()) return std::nullopt;
   bool absolute = false;
   std::vector<std::string> parts = splitComponents(scriptPath, absolute);
-  fs::path current = absolute ? fs::path("/") : fs::path(".");
   // Trailing separators name the directory itself.
   while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    // The search only expands wildcards in the last component, as the Windows one does.
-    const bool last = i + 1 == parts.size();
-    std::optional<fs::path> next = matchComponent(current, parts[i], allowWildcards && last, caseFolded);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
-  if (!entryExists(current)) return std::nullopt;
-  if (!absolute) current = current.lexically_normal();
-  return current;
+  const fs::path start = absolute ? fs::path("/") : fs::path(".");
+  std::optional<fs::path> found = descend(start, parts, 0, allowWildcards, caseFolded);
+  if (found && !absolute) found = found->lexically_normal();
+  return found;
 }
 
 }  // namespace
